The restore tests mostly count rows. After a successful restore they look at the number of rows in Customer, Call and CallComments and at one company name, and Worker is not looked at. A restore that brought back one wrong or altered row per table would pass. We also never restore over tables that still hold data which changed after the backup. Please make the tests show that a restore returns the filled tables with the values they had, that rows changed, removed or added since are undone, and that a refused restore leaves the values alone.

The restore half of the menu test checks its result with Count. It asks for the number of rows in Customer, Call and CallComments, expects "1" each time, and then compares the CompanyName column of sqlCustomer with Acme. That shows that something came back, but for Call and CallComments it says nothing about what the row holds. Worker is not looked at after the restore, although the test data puts a row there too.

The cause is the helper the tests lean on. Count wraps a single number in a QStringList, so any two tables with equally many rows look the same to it. For a clear command that is sufficient, because zero rows is the whole result. For a restore the number is the least interesting part: the person wants the old values, and a number cannot express them.

An example makes the gap concrete. Suppose the customer CUST0001 is called Acme when the backup is made and is renamed to Renamed afterwards. Count("Customer") gives "1" before the rename and "1" after it, so a count cannot tell whether a restore undid the rename. A text of the row contains CompanyName=Acme in the first state and CompanyName=Renamed in the second, and a comparison of the two fails exactly where it should.

So I want a helper, FilledRows, that reads the four tables AddSomeData fills and returns one text per row, made of the table's name and each column's name and value. A test takes this list before the operation and compares it with the list afterwards. It returns a QStringList for the same reason Count does: QCOMPARE can then print the element that differs, and the column names in the text show at once which value is wrong.

I considered more single checks in the style of SortedColumn, one per table and column. That grows with every column, and it covers only the columns somebody thought of. Comparing the table files byte for byte is the other extreme. It would be too strict, because TDatabaseSession::AdoptTableFile may drop foreign indexes and the engine's statistics from a restored file, which changes bytes without changing any row. Comparing the values lies between the two and matches what the user cares about.

Two details of the helper matter. A NULL field reads as an empty text through AsString, so a plain text would hide a NULL that turned into an empty string. The helper therefore asks IsNull first and writes NULL in that case. And a SELECT without ORDER BY promises no order, so the list is sorted before it is returned, which keeps the comparison from depending on how SQLite walks a file.

The list has a weakness of its own: two empty lists are equal. If the helper found no rows at all, a comparison of before and after would pass while proving nothing. In the menu test I therefore require four rows when the list is taken, one for each table. In the new test the guard is a different one: the list must differ once the data has been changed, which also shows that the change really reached the tables.

The menu test also clears the tables between the backup and the restore, and there it counts only Customer and CallComments. If Call or Worker kept its row through the clear, finding that row after the restore would say nothing about the archive. Comparing FilledRows with an empty list covers all four tables, and it includes both of the counts it replaces. The three counts after the restore stay where they are, and the comparison of values comes in addition to them.

What is missing altogether in this test is a restore over tables that still hold data. It empties the tables first, so a restore that merged the archive into the existing rows would give the same result as one that replaces them. In practice somebody restores because something went wrong after the backup, and the tables are then anything but empty. I add a test for that situation, which goes through the same two menu commands and dialogs.

That test is driven by three rows of data, each holding one SQL statement to run after the backup. One changes the customer's name, one deletes the worker W1, and one adds a second comment to call 000001. They fail for different reasons. A merge that only inserts missing rows would bring the worker back but would keep the new name and the extra comment. Separate rows name the case that breaks, which one test with all three changes at once would not do.

Take the added comment as the second example. Before the change the list holds one text that starts with CallComments, and after the INSERT it holds two, the second with ID={C2} and CommentLine=Later. After the restore the list must equal the first one again, so the {C2} row has to be gone. As the test stands today, no restore starts from such a state, so this expectation is not written down anywhere in it.

The new test does not fix the clock, so it does not predict the archive's name. It lists the zip files in the backups folder, requires exactly one, and restores that one. The naming is already pinned by the menu test, and repeating it here would tie two tests to one format. I also leave the number of messages alone in the new test, since its subject is the data. It does check that both overall bars reach 100 and that the database is active at the end.

The refused restore deserves the same treatment. It compares the company names Acme and Later and counts the calls, so a changed value in the kept call would go unnoticed. I take the list right after the customer Later is inserted, when the tables are in the state that must survive, and compare it once the error box has been checked. This has to happen before the test adds its own new call, because that call legitimately changes the tables.

Nothing in the program has to change for this. CreateQuery, ExecuteSQL and the dataset's Eof, Next and Fields are already public, and the helper stays local to the tests beside Count. I expect the new checks to hold, since a restore replaces table files and a refused one is meant to leave them in place. The helper covers only the four tables that AddSomeData fills. That is deliberate, because a table without rows in these tests would add nothing to the comparison.

@@ -51,6 +51,34 @@
     const std::unique_ptr<TQuery> query =
         dmlGlobals->CreateQuery(UStrings::ListStr("SELECT COUNT(*) FROM " + table), true);
     return {query->Fields().first()->AsString()};
+}
+
+// The tables that AddSomeData fills.
+const char* const kFilledTables[] = {"Customer", "Worker", "Call", "CallComments"};
+
+// Returns the rows of the filled tables, one text a row with every column's name and value, such as
+// "Worker: WorkerNR=W1, Surname=Bell, ...". Two lists are equal only when the tables hold the same
+// values, which a count of the rows cannot tell.
+QStringList FilledRows()
+{
+    QStringList rows;
+    for (const char* table : kFilledTables)
+    {
+        const std::unique_ptr<TQuery> query =
+            dmlGlobals->CreateQuery(UStrings::ListStr(QString("SELECT * FROM ") + table), true);
+        for (; !query->Eof(); query->Next())
+        {
+            QStringList values;
+            // A NULL reads as an empty text, so it is told apart from one here.
+            for (const TField* field : query->Fields())
+                values << field->FieldName() + "=" +
+                              (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+            rows << QString(table) + ": " + values.join(", ");
+        }
+    }
+    // The queries ask for no order, so the list is given one.
+    rows.sort();
+    return rows;
 }
 
 // Clicks the button from inside the first progress step that finds it captioned `caption`.
@@ -142,14 +170,19 @@
                 QVERIFY(QFile::exists(archive));
                 QVERIFY(dmlGlobals->DatabaseActive);
 
+                // The rows the restore below must bring back, one in each table.
+                const QStringList rows = FilledRows();
+                QCOMPARE(rows.size(), 4);
+
                 // The answer is queued before the command, because the confirmation blocks until
                 // it is answered.
                 dialogs.answers.enqueue(mrYes);
                 frmMain->Clear1->trigger();
                 QCOMPARE(dialogs.texts().last(), kClearQuestion);
                 QCOMPARE(dialogs.shown.last().type, mtWarning);
-                QCOMPARE(Count("Customer"), QStringList{"0"});
-                QCOMPARE(Count("CallComments"), QStringList{"0"});
+                // No table keeps a row, so whatever is found after the restore came from the
+                // archive.
+                QCOMPARE(FilledRows(), QStringList());
 
                 dialogs.modalScripts.enqueue(
                     [&](TForm& form)
@@ -168,6 +201,8 @@
                 QCOMPARE(Count("Customer"), QStringList{"1"});
                 QCOMPARE(Count("Call"), QStringList{"1"});
                 QCOMPARE(Count("CallComments"), QStringList{"1"});
+                // One row in a table could still be a wrong one, so the values are compared too.
+                QCOMPARE(FilledRows(), rows);
                 // The restored customer is visible through the program's own customer data set,
                 // not only in a raw count.
                 QCOMPARE(SortedColumn(dmlGlobals->sqlCustomer, "CompanyName"), QStringList{"Acme"});
@@ -251,6 +286,7 @@
                 // proves the live tables were kept and not replaced.
                 MainWindowRun::Insert("INSERT INTO Customer (CustomerID, CompanyName) VALUES (:a, :b)",
                                       {"CUST0002", "Later"});
+                const QStringList rows = FilledRows();
 
                 dialogs.modalScripts.enqueue(
                     [&](TForm& form)
@@ -277,6 +313,8 @@
                 QVERIFY(dmlGlobals->DatabaseActive);
                 QCOMPARE(SortedColumn(dmlGlobals->sqlCustomer, "CompanyName"),
                          (QStringList{"Acme", "Later"}));
+                // The refused archive changed no value in the tables that were kept.
+                QCOMPARE(FilledRows(), rows);
                 QCOMPARE(Count("Call"), QStringList{"1"});
                 // No hidden .restore-* working folder is left behind in the database folder.
                 QCOMPARE(QDir(database).entryList({".restore-*"}, QDir::Dirs | QDir::Hidden), QStringList());
@@ -289,6 +327,60 @@
                 // The new call goes in next to the one already there, so the kept Call table still
                 // accepts rows.
                 QCOMPARE(Count("Call"), QStringList{"2"});
+            }));
+    }
+
+    void restoringUndoesWhatChangedSinceTheBackup_data()
+    {
+        QTest::addColumn<QString>("change");
+        // This one leaves every count as it was; only a value differs.
+        QTest::newRow("a row changed")
+            << "UPDATE Customer SET CompanyName = 'Renamed' WHERE CustomerID = 'CUST0001'";
+        QTest::newRow("a row removed") << "DELETE FROM Worker WHERE WorkerNR = 'W1'";
+        QTest::newRow("a row added")
+            << "INSERT INTO CallComments (CallNr, ID, CommentLine) VALUES ('000001', '{C2}', 'Later.')";
+    }
+    // A person restores over tables that still hold data: the archive's tables take their place and are not
+    // merged with them.
+    void restoringUndoesWhatChangedSinceTheBackup()
+    {
+        QFETCH(QString, change);
+        MainWindowRun run;
+        auto& dialogs = run.program.dialogs;
+        QVERIFY(run.Run(
+            [&]
+            {
+                AddSomeData();
+                const QStringList rows = FilledRows();
+                dialogs.modalScripts.enqueue(
+                    [&](TForm& form)
+                    {
+                        auto& backup = dynamic_cast<TfrmBackup&>(form);
+                        QTest::mouseClick(backup.btnBackup, Qt::LeftButton);
+                        QCOMPARE(backup.prgOverall->value(), 100);
+                    });
+                frmMain->miDBBackup->trigger();
+                // The clock runs freely here, so the archive is found by its extension.
+                const QDir backups(run.program.folder.path() + "backups");
+                const QStringList archives = backups.entryList({"*.zip"}, QDir::Files);
+                QCOMPARE(archives.size(), 1);
+
+                dmlGlobals->ExecuteSQL(change);
+                // Without a difference here the comparison after the restore would prove nothing.
+                QVERIFY(FilledRows() != rows);
+
+                dialogs.modalScripts.enqueue(
+                    [&](TForm& form)
+                    {
+                        auto& restore = dynamic_cast<TfrmRestore&>(form);
+                        restore.edtFileName->SetText(backups.filePath(archives.first()));
+                        QTest::mouseClick(restore.btnRestore, Qt::LeftButton);
+                        QCOMPARE(restore.prgOverall->value(), 100);
+                    });
+                frmMain->miDBRestore->trigger();
+                QVERIFY(dmlGlobals->DatabaseActive);
+                QCOMPARE(FilledRows(), rows);
+                QCOMPARE(SortedColumn(dmlGlobals->sqlCustomer, "CompanyName"), QStringList{"Acme"});
             }));
     }
 
